When the pool is destroyed, or when `retireAll` is called, offices are ended one after another, and each is waited for before the next one is told to go. The wait therefore grows with the number of offices, and one slow office delays the rest. Ending several offices should take about as long as the slowest of them. Both paths must still return only once each office they retire has ended. A retirement must also still end its office when the system refuses a new thread, including one that is meant to run in the background.

The destructor and `retireAll` both walk a copy of `m_offices` and call `retire` without naming an `Ending`. The declared default is `Ending::Wait`, so each call runs the `end` lambda on the calling thread and returns only after `process->end()` has returned. The second office does not start to end until the first one is gone.

That makes the total wait a sum. Take three offices whose endings need 1, 2 and 5 seconds. Under the present lines `retireAll(true)` returns after about 8 seconds, and if the slow one comes first, the other two sit untouched for 5 seconds. When all three endings start together, the same call returns after about 5 seconds, whatever their order in the list.

The waits can be considerable. The default limits give an office that was asked to terminate 5000 ms before it gets signals, and then 1000 ms between SIGTERM and SIGKILL. One misbehaving office can therefore cost around 6 seconds, and today each further one adds its own share. The user meets this as a program that is slow to close.

The pieces for a better order already exist in `retire`. Its `Ending::Background` branch hands the same lambda to `std::async` and stores the future in `m_endings`, and `waitForEndings` waits for those futures. So I do not need a second mechanism. Both callers can retire with `Ending::Background` and then call `waitForEndings` once, after the loop.

I considered changing what `Ending::Wait` means, or making `retire` always go to the background. Neither fits. A caller that retires a single office and wants it gone on return still needs `Wait`, and that choice belongs to the caller. Only the two loops that end many offices have something to gain, so only they change how they call `retire`.

In the destructor, `waitForEndings` moves from before the loop to after it. Its present position finishes the endings that `retireClosed` has just started before the loop even looks at the remaining offices, which is one more serial step. The loop does not depend on those being finished, because a retired office has already left `m_offices`. With the wait at the end, the earlier endings and the new ones overlap. The wait must still be in the destructor body, so that every ending is over before the pool's members are destroyed.

There is a small side benefit for a handed-over office shown in a window. It is released inside the loop, and today that release can come after a wait for other offices listed before it. With the new lines the loop normally only starts endings, so the release is reached promptly.

`retireAll` may also meet an office in the Busy phase. The present comment in the background branch says that no command holds an office retired that way, and this stops being true. The comment therefore has to go, and the new one in `retireAll` states the actual condition: the caller stays inside `retireAll` until the endings are over. When it gets control back, the office is fully ended, just as it is today.

Going through `std::async` brings one new risk. It throws `std::system_error` when the system cannot start a thread. The serial loops never needed a thread to end an office, so relying on one without a fallback would make shutdown less dependable, and an exception leaving a destructor terminates the program. The background path therefore catches that error, logs a warning and ends the office on the calling thread. Only the speed is lost then. Callers that already use `Ending::Background` get the same fallback, so in that rare case they wait for the ending instead of receiving an exception.

With that fallback, the ending is needed from two places: directly and through `std::async`. I turn the lambda into a function in the anonymous namespace, `endRetired`, which still takes the `shared_ptr` by value so that the thread keeps the office alive. The background part becomes `endInBackground`, which receives the vector of futures as a parameter. Both are free functions because neither needs access to the pool's private members beyond that vector, and the class declaration stays as it is.

The order inside one ending is unchanged. `retire` abandons a pending start first. Then `endRetired` waits for the `starting` future, ignores a failure of it, clears the document and ends the process. For an office that is still connecting, that wait now happens on its own thread, so it does not hold up the others either. Finished futures are still pruned before a new one is added, which is harmless in the middle of the loop, because a pruned ending is already complete.

Running several endings at the same time is not a new demand on `OfficeProcess`. As far as I know the program, retiring closed hand-overs already uses the background path for each one, so two workbooks closed within the same check interval end concurrently today. Each office has its own process group, profile and connection, so the endings probably share nothing that needs a lock. I would still check the body of `end()` for process-wide state.

A test should start at least two offices, call `retireAll(true)`, and check on return that `running()` is 0 and `processGroups()` is empty. This pins down that every office has left `m_offices`; that the call still waits shows only when the process groups, noted before the call, are looked at from outside. Calling `retireAll(false)` with one handed-over office should leave exactly that one. For the timing, shortened limits and offices stopped by a signal would give each ending a known minimum, and the total should stay clearly below the sum of these. I would keep that margin wide, since process timing varies. Destroying the pool deserves the same check on the process groups from outside.

The comment at the top of the file describes how retiring works, so it should also say that the destructor and `retireAll` start their endings together and wait once. The declaration's remark that `Wait` serves the end of everything still describes the effect for the pool as a whole, since both paths wait before they return. The only include I need is `<system_error>` for the caught exception.

@@ -4,8 +4,10 @@
  * ends with giveBack or handOver. take prefers the headless office kept ready, which connects on a
  * future that the m_keptConnect timer polls; otherwise it starts a new office and schedules a kept
  * one for idle time. Retiring takes an office out of m_offices and ends its process at once or on
- * an async future held in m_endings, which waitForEndings drains. The m_handOverCheck timer
- * retires handed-over offices once their workbook is closed or their process is gone.
+ * an async future held in m_endings, which waitForEndings drains. The destructor and retireAll
+ * start their endings together and wait once, so they take as long as the slowest office and not as
+ * long as all of them in turn. The m_handOverCheck timer retires handed-over offices once their
+ * workbook is closed or their process is gone.
  */
 #include "office/officepool.h"
 
@@ -20,6 +22,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,44 @@
 
 // How often workbooks left open for the user are checked for having been closed.
 constexpr int kHandOverCheckMs = 500;
+
+// Ends the process of an office that has left the pool's list, on whichever thread calls it. The
+// office is taken by value so that an ending on a thread of its own keeps it alive.
+void endRetired(std::shared_ptr<OfficeInstance> retired) {
+    // A start still pending was abandoned by retire, so this wait is short.
+    if (retired->starting.valid()) {
+        try {
+            retired->starting.get();
+        } catch (const std::exception&) {
+            // Abandoned, or failed on its own: it is ended either way.
+        }
+    }
+    retired->document.clear();
+    retired->process->end();
+}
+
+// Drops the endings that are over, so that the list holds only those still running.
+void dropFinished(std::vector<std::future<void>>& endings) {
+    const auto finished = [](const std::future<void>& ending) {
+        return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    endings.erase(std::remove_if(endings.begin(), endings.end(), finished), endings.end());
+}
+
+// Starts the ending of a retired office on a thread of its own and adds its future to `endings`.
+// Whoever needs the office gone waits on that future.
+void endInBackground(std::vector<std::future<void>>& endings,
+                     const std::shared_ptr<OfficeInstance>& office) {
+    dropFinished(endings);
+    try {
+        endings.push_back(std::async(std::launch::async, endRetired, office));
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. The office has left the pool's list already, so it is
+        // ended here: the caller waits for it, but no office is left running.
+        qWarning("an office is ended without a thread of its own: %s", e.what());
+        endRetired(office);
+    }
+}
 
 } // namespace
 
@@ -43,10 +84,9 @@
 }
 
 OfficePool::~OfficePool() {
-    // Closed hand-overs are retired and background endings finished first, so the loop below sees
-    // only offices still listed.
+    // Closed hand-overs are retired first, so the loop below releases none whose workbook is known
+    // to be closed. Their endings run on beside those that the loop starts.
     retireClosed();
-    waitForEndings();
     // A copy: retiring and releasing take the offices out of the list.
     const auto offices = m_offices;
     for (const auto& office : offices) {
@@ -58,9 +98,13 @@
             office->process->release();
             m_offices.erase(std::find(m_offices.begin(), m_offices.end(), office));
         } else {
-            retire(office, "the program goes");
+            // Not waited for here: the next office would start to end only once this one is gone.
+            retire(office, "the program goes", Ending::Background);
         }
     }
+    // The one wait for all of them, those retired before the loop included. No ending may outlast
+    // the pool.
+    waitForEndings();
 }
 
 bool OfficePool::enter(OfficeInstance& office, OfficeStep step) {
@@ -110,33 +154,12 @@
     // A start still pending is abandoned before the end below waits on its future.
     if (office->starting.valid())
         office->process->abandonStart();
-    // The office is taken by value so that a background ending keeps it alive after it has left
-    // m_offices; a failed start is ignored, then the document is dropped and the process ended.
-    const auto end = [](std::shared_ptr<OfficeInstance> retired) {
-        if (retired->starting.valid()) {
-            try {
-                retired->starting.get();
-            } catch (const std::exception&) {
-                // Abandoned, or failed on its own: it is ended either way.
-            }
-        }
-        retired->document.clear();
-        retired->process->end();
-    };
-    if (ending == Ending::Wait) {
-        end(office);
-    } else {
-        // Finished background endings are pruned first, so m_endings holds only those still
-        // running or not yet waited for.
-        m_endings.erase(std::remove_if(m_endings.begin(), m_endings.end(),
-                                       [](const std::future<void>& done) {
-                                           return done.wait_for(std::chrono::seconds(0)) ==
-                                                  std::future_status::ready;
-                                       }),
-                        m_endings.end());
-        // No one else holds it: no command has an office in the phases retired in the background.
-        m_endings.push_back(std::async(std::launch::async, end, office));
-    }
+    // A caller that retires an office some command still holds waits for the ending before that
+    // command goes on: either here or, after a background ending, in waitForEndings.
+    if (ending == Ending::Wait)
+        endRetired(office);
+    else
+        endInBackground(m_endings, office);
     // Checked after the erase, so retiring the last handed-over office stops the timer.
     if (std::none_of(m_offices.begin(), m_offices.end(),
                      [](const auto& o) { return o->phase == OfficePhase::HandedOver; }))
@@ -396,9 +419,11 @@
     const auto offices = m_offices;
     for (const auto& office : offices)
         if (handedOverToo || office->phase != OfficePhase::HandedOver)
-            retire(office, handedOverToo ? "every office is ended" : "every hidden office is ended");
-    // The retires above wait already, so this drains only endings started earlier in the
-    // background.
+            // Started together, so that a slow office does not hold up the end of the others.
+            retire(office, handedOverToo ? "every office is ended" : "every hidden office is ended",
+                   Ending::Background);
+    // A Busy office may be among them, still held by its command. The caller gets control back only
+    // after this wait, when every office retired above or earlier in the background has ended.
     waitForEndings();
 }
 
